Replacing a folder's subtree loses track of which file an entry is. In a table from an MFT scan, entries are known by their file references, but after the first refresh with new entries every entry outside the folder has an unknown identity. Names of multiply linked files whose identity is unknown are also all taken for one file, so only one of them has its allocation counted and the totals come out too low. Entries outside the folder should stay recognisable, and different files with unknown identities should not be merged when allocations are counted.

A graft touches identities in two places. `EnterBelow` gives each new entry its identity with `SetIdentity`, and `CountEachLinkOnce` uses `IdentityOf` to decide which names belong to the same file. Both go wrong when an identity is not known, which `TEntryIdentity` expresses as `Id` 0.

The first problem is a side effect of `SetIdentity`. Its contract in the table's header says that from the first identity on, entries without one have none. A table from an MFT scan does not keep identities separately: `IdentityOf` derives them from the record number and the sequence number. The first new entry that `EnterBelow` enters into such a table therefore switches the whole table over, and every entry outside the refreshed folder becomes unknown.

A concrete case is an entry outside the folder with record number 40 and sequence number 3. Before the graft its `Id` is 3 times 2^48 plus 40, which is 844424930132008. After a graft that enters even one file, its `Id` is 0 under the present lines. Anything that later compares two scans by identity can no longer recognise it. With the change, the same entry still answers 844424930132008 after the graft.

The second problem is in the counting. The set `counted` is keyed by `TEntryIdentity`, and two unknown identities compare equal because both are device 0 and `Id` 0. The final assignment sets `DoNotCountFlag` whenever the insert finds the key already present. So the first new name with an unknown identity is counted, and each later one is treated as a further name of that same file.

Take a fresh walk with two names whose identities are unknown: one belongs to a file with inode 71 and 4096 bytes allocated, the other to a file with inode 72 and 8192 bytes. Today the first insert of the zero identity succeeds and the second fails, so the second name gets `DoNotCountFlag` true and its 8192 bytes are missing from the totals. It can be worse: the loop over the old entries also tests `gained.count(IdentityOf(*e))`, so one ordinary outside file with an unknown identity puts the zero key into `counted`, and then neither new name counts.

For the first problem I write the file references down before the first new identity arrives. `KeepFileReferences` collects the pairs of record number and identity while the table still derives them, and only then stores them. Two loops are necessary, because setting the first identity already changes what `IdentityOf` answers for the remaining entries. It returns at once for a table that keeps identities, so a walked table pays nothing.

Two details of that step matter. I call it only when `fresh` holds more than its root, because a graft that enters nothing does not switch the table over today and has no reason to start. I also skip names that have a `TWalkedLink`: their record numbers come from a walk, so a number would be a false identity that makes each name of one file look like a separate file.

The same reasoning applies to the source side. If `fresh` keeps no identities, `fresh.IdentityOf(*e)` returns something built from the fresh table's own numbering. That could coincide with a file reference I have just preserved, so such entries are entered as unknown instead. A real folder walk probably always keeps identities, which makes this a safeguard for the first step rather than a common path.

For the counting, the simplest repair would be to skip every unknown identity and leave the flags alone. I decide against that as the only measure, because it would lose a case that can work: when the counted name goes with the old subtree, a remaining name outside should take over the count. `TWalkedLink` carries the inode shared by a file's names, so `NamedFile` falls back to that inode with device 0. In the example the keys become inode 71 and inode 72, both inserts succeed, and both 4096 and 8192 bytes are counted.

Without a device, two files on different devices can still share an inode number. This fallback nevertheless only separates names that all had the same key before, so it never merges more unknown names with each other than the present code does. A full identity always takes precedence, so names with known identities are matched exactly as they are now.

When neither an identity nor an inode is known, there is nothing to compare. Such an entry goes into neither `gained` nor `counted`, and the last loop leaves its `DoNotCountFlag` as it is. For a new entry that is the flag copied from the fresh walk by `CopyRecord`, and for an old one it is the flag it already had. Keeping that choice is better than deriving a new one from a key that means "not known".

I keep the early exit for the ordinary case: an old entry that is not `named` is passed over without an identity lookup when `gained` is empty. The signatures stay the same, so the folder refresh still calls `ReplaceSubtree` and gets its bool as before. The helpers use only public members of `TFileTable` and can live in the anonymous namespace, which means that the header does not have to change.

Tests should pin down four things. An outside entry of a table that does not keep identities returns the same `IdentityOf` before and after a graft that enters a file. Two new names with unknown identities and different inodes both end with `DoNotCountFlag` false, while two with the same inode end with exactly one counted. An ordinary outside file with an unknown identity does not stop a new name from counting. Finally, a graft from a `fresh` that holds only its root leaves `KeepsIdentities` as it was.

@@ -3,6 +3,7 @@
 // ordered again, so it holds what a whole walk would have given.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "file_table.h"
 
@@ -13,6 +14,32 @@
 struct TIdentityHash {
     size_t operator()(const TEntryIdentity& id) const { return id.Id * 0x9E3779B97F4A7C15ULL ^ id.Device; }
 };
+
+bool IsKnown(const TEntryIdentity& identity) { return identity.Id != 0; }
+
+// The file a name belongs to: its identity or, where that is not known, the inode the names
+// of a walked file share. Id 0 when there is neither; such a name can be matched with no other.
+TEntryIdentity NamedFile(const TFileTable& table, const TMFT_RECORD& rec) {
+    const TEntryIdentity identity = table.IdentityOf(rec);
+    if (IsKnown(identity)) return identity;
+    const TWalkedLink* link = table.WalkedLink(rec);
+    return link ? TEntryIdentity{0, link->Inode} : TEntryIdentity{};
+}
+
+// An MFT scan's entries are known by their file references only until the table gets its
+// first identity; from then on an entry without one is unknown. So the references are
+// written down as identities, all of them read before the first is set.
+void KeepFileReferences(TFileTable& table) {
+    if (table.KeepsIdentities()) return;
+    std::vector<std::pair<uint64_t, TEntryIdentity>> references;
+    references.reserve(table.FileList().size());
+    for (const TMFT_RECORD* e : table.FileList()) {
+        // The number of a walked name is the walk's own and says nothing about its file.
+        if (!e || table.WalkedLink(*e)) continue;
+        references.emplace_back(e->RecNo, table.IdentityOf(*e));
+    }
+    for (const auto& [recno, identity] : references) table.SetIdentity(recno, identity);
+}
 
 void GrowFor(std::vector<int32_t>& index, uint64_t recno) {
     if (index.size() < recno + 1) index.resize(recno + 1, 0);
@@ -50,8 +77,10 @@
 }
 
 // The fresh walk numbers a folder's listing before its subfolders' listings, so every
-// parent is entered before its children.
+// parent is entered before its children. The entries already here stay recognisable: the new
+// ones bring identities, which would otherwise leave those of an MFT scan without any.
 void TFileTable::EnterBelow(TMFT_RECORD& folder, const TFileTable& fresh) {
+    if (fresh.FFileList.size() > 1) KeepFileReferences(*this);
     uint64_t next = 24;
     for (const TMFT_RECORD* e : FFileList)
         if (e) next = std::max(next, e->RecNo + 1);
@@ -72,7 +101,9 @@
         r->ParentMFTRec = parent;
         r->Deleted = false;
         r->Marked = false;
-        SetIdentity(r->RecNo, fresh.IdentityOf(*e));
+        // Without kept identities the fresh table has only its own numbers to offer, and those
+        // could be taken for file references of this one.
+        SetIdentity(r->RecNo, fresh.KeepsIdentities() ? fresh.IdentityOf(*e) : TEntryIdentity{});
         if (const TWalkedLink* link = fresh.WalkedLink(*e)) AddWalkedLink(r->RecNo, *link);
         if (e->RecNo >= placed.size()) placed.resize(e->RecNo + 1, nullptr);
         placed[e->RecNo] = r;
@@ -84,21 +115,32 @@
 // A file with several names has its allocation counted at one of them. Names outside the
 // folder keep what the walk chose (a file outside may also have gained a name inside), unless
 // the counted name went with the old subtree; a new name counts only where no other does.
+// Names whose file is not known are not names of one file: each keeps the choice of the walk
+// it came from.
 void TFileTable::CountEachLinkOnce(size_t firstNew) {
     auto named = [this](const TMFT_RECORD* e) { return e && !e->Deleted && FWalkedLinks.count(e->RecNo) != 0; };
     std::unordered_set<TEntryIdentity, TIdentityHash> gained;
-    for (size_t i = firstNew; i < FFileList.size(); ++i)
-        if (named(FFileList[i])) gained.insert(IdentityOf(*FFileList[i]));
+    for (size_t i = firstNew; i < FFileList.size(); ++i) {
+        const TMFT_RECORD* e = FFileList[i];
+        if (!named(e)) continue;
+        const TEntryIdentity file = NamedFile(*this, *e);
+        if (IsKnown(file)) gained.insert(file);
+    }
     std::unordered_set<TEntryIdentity, TIdentityHash> counted;
     for (size_t i = 0; i < firstNew; ++i) {
         const TMFT_RECORD* e = FFileList[i];
         if (!e || e->Deleted || e->IsFolder() || e->DoNotCountFlag) continue;
-        if (named(e) || (!gained.empty() && gained.count(IdentityOf(*e)))) counted.insert(IdentityOf(*e));
+        const bool isNamed = named(e);
+        if (!isNamed && gained.empty()) continue;
+        const TEntryIdentity file = NamedFile(*this, *e);
+        if (IsKnown(file) && (isNamed || gained.count(file) != 0)) counted.insert(file);
     }
     for (size_t i = 0; i < FFileList.size(); ++i) {
         TMFT_RECORD* e = FFileList[i];
         if (!named(e) || (i < firstNew && !e->DoNotCountFlag)) continue;
-        e->DoNotCountFlag = !counted.insert(IdentityOf(*e)).second;
+        const TEntryIdentity file = NamedFile(*this, *e);
+        if (!IsKnown(file)) continue;
+        e->DoNotCountFlag = !counted.insert(file).second;
     }
 }
 
